The invasion points proposed between the opponent's linked stones depend on which way the shape faces. A knight's move from the third line gets its fifth-line point on the right side but not on the left, and along the top and bottom only when the third-line stone is the right-hand one. Some one-space jumps beside a 3-4 point are likewise answered in one corner and ignored in another. The engine therefore misses invasions for no strategic reason. Mirrored shapes should get the matching points, and shapes that get a point today should keep it.

AiteKankeiThink hands each qualifying pair to a routine as a stone s and its related point q. The existing comment in AiteIkkenUtikomi says that each pair is seen from both of its stones, so a routine has to drop one of the two visits. The trouble is how the routines do that: they test coordinates first and then ask about the line of whichever stone is left. The order of the coordinates has nothing to do with the edge, so the answer changes when the board is mirrored.

The knight's move shows it most clearly. AiteKeimaUtikomi returns when p.x < q.x or when p is not on the third line. If the third-line stone is the left one of the pair, its own visit fails on the x test, and the visit from the other stone usually fails on the line test. Neither visit reaches BetweenDiag, so the shape gets nothing.

Take a 19-line board with the opponent's stones at (12,3) and (10,4). The visit with p = (12,3) passes, outer[1] is (12,5), which is on the fifth line, and that point is added if it is empty and Unclaimed accepts it. Now mirror the pair to (8,3) and (10,4). With p = (8,3), 8 < 10 returns at once, and with p = (10,4) the line is 4, so that visit returns too. The matching point (8,5) is never considered.

Along the left edge it is worse. There a third-line stone at x = 3 whose partner stands on the fourth line always has the smaller x, so the ordinary shape is dropped along the whole side, while its mirror image on the right is handled.

The rule I want for this shape is that the third-line stone goes on, wherever it stands. The coordinate order is needed only when both stones are on the third line, which happens near a corner, for example with (5,3) and (3,4). In that case the stone with the larger x still goes on, exactly as now. The two x values of a knight's move always differ, so the column-then-row order gives the same result there as the bare x comparison.

The one-space jump has two smaller versions of the same fault. The first is that only p, the later stone in column-then-row order, is tested for the third or fourth line. In the upper left, stones at (2,5) and (4,5) leave p = (4,5) on line 4, and the routine proposes (3,4). In the upper right, the mirrored stones are (16,5) and (18,5), so p is (18,5) on line 2 and the routine returns, although (17,4) is just as much a 3-4 point. Accepting the pair when either stone is on line 3 or 4 makes both corners behave alike.

The second fault is in the choice between box[3] and box[5]. The present expression settles on the first of the two that lies on the third line and only afterwards asks whether it is a 3-4 point. For (2,15) and (4,15) in the lower left, box[3] is (3,14) and box[5] is (3,16), both on the third line. The code takes (3,14), whose LineNoPair is (3,6), and gives up, although (3,16) has the pair (3,4). Applying the 3-4 test to each cell in turn finds it.

I considered running both visits in full and relying on AddKoho to merge duplicates. That would remove the order test, but it would add the same point twice and make the result depend on how merging treats a repeated candidate. Choosing one end keeps a single AddKoho call per pair. I also considered mirroring the points into one standard corner before the tests, but LineNoPt and LineNoPair already measure from the nearer edge, so the only thing to repair is which end and which cell the code looks at.

Both routines make the same kind of choice between two cells of a box, so I put it into one small helper, FirstCell, which takes the box, two indices and a test. It returns the default Point when neither cell passes, which keeps the existing x.x != 0 convention. The order test, the line test and the choice of the knight's-move end also get names, so that each routine states its rule at the top. FirstCell takes its box as a std::span, hence the new include.

The routines only gain points. For the jump, a pair whose p is on line 3 or 4 still passes, and a box[3] that is a 3-4 point is still chosen first. On a 9-line board, the jump (2,5) and (4,5) has two 3-4 points beside its gap, (3,4) and (3,6); it keeps (3,4), as today. For the knight's move, every visit that passes now still passes. The occupancy test and the Unclaimed limit of 3 are untouched, so the extra shapes face the same conditions as the old ones.

The three-space link to the edge needs no new logic. Its point is box[7], two steps from either end of a strip that runs from p to q, so it does not matter which edge q lies beyond. I only extend the comment there, so that the next reader does not look for the same fault in that routine.

There is an effect outside these routines. The new candidates carry value 18 with bonus 0, which is a score of 180, and the later selection weighs them against everything else in the table. The engine may therefore choose an invasion on the left side where it used to play elsewhere. That is the purpose of the change, but any test that fixes a whole-board move still has to be checked for a position that contains one of these shapes.

A test should place each shape together with its mirror images and expect mirrored points. Useful cases are the knight's moves (12,3)-(10,4) and (8,3)-(10,4), a pair on the left side against its image on the right, and the jumps at (2,5)-(4,5), (16,5)-(18,5) and (2,15)-(4,15), with expected points (3,4), (17,4) and (3,16). The pair (5,3)-(3,4) should give (5,5) once, from one visit only. A knight's move whose fifth-line point is occupied should still give nothing.

@@ -3,8 +3,14 @@
  * sends one-space, knight's-move and three-space relations each to its own routine. Each routine
  * reads the points between the two ends from a strip or diagonal helper. It then picks at most one
  * point by line number and occupancy, and adds it as a candidate at the fixed value 18.
+ *
+ * Which stone of a pair a routine goes on from is settled by the lines the stones stand on. The
+ * order of their coordinates only breaks ties, so a shape is found on each side of the board and
+ * in each corner alike.
  */
 #include "engine/shapes/Utikomi.h"
+
+#include <span>
 
 #include "board/Basic.h"
 #include "board/Between.h"
@@ -21,6 +27,40 @@
 
 // The value of every invasion point of this unit.
 constexpr int kUtikomiValue = 18;
+
+// p comes before q in column-then-row order. The order says nothing about the edges, so it may
+// only choose between two ends that serve equally well.
+bool ComesFirst(Point p, Point q)
+{
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+// p stands on the third or the fourth line.
+bool OnLowLine(Point p)
+{
+    const int line = LineNoPt(p);
+    return line == 3 || line == 4;
+}
+
+// The knight's move goes on from its third-line stone, on whichever side of the other stone it
+// stands. With both stones on the third line (near a corner) the later one goes on.
+bool KeimaGoesOnFrom(Point p, Point q)
+{
+    if (LineNoPt(p) != 3)
+        return false;
+    return LineNoPt(q) != 3 || !ComesFirst(p, q);
+}
+
+// Cell i of the box when it passes the test, else cell j when that one does, else a default
+// Point, whose x is 0.
+template <class Test>
+Point FirstCell(std::span<const Point> box, int i, int j, Test test)
+{
+    for (const int k : {i, j})
+        if (test(box[k]))
+            return box[k];
+    return Point();
+}
 
 // The invasion point is in touch with none of our stones and with few of
 // the opponent's (fewer than `most` relations of kind 7 or less).
@@ -44,6 +84,8 @@
         if (loc.GetIro() != AiteIro || loc.GetLinkGrade(i) != 1)
             return;
         const Point q = loc.GetKankeiPoint(i);
+        // Two linked stones come by twice, once with each of them as s; the routine called
+        // decides which of the two visits goes on.
         switch (loc.GetKankeiKind(i)) {
         case Kankei1ken:
             AiteIkkenUtikomi(s, q);
@@ -64,10 +106,10 @@
 {
     // Each pair is seen from both of its stones; only the end that does not come first in
     // column-then-row order goes on.
-    if (p.x < q.x || (p.x == q.x && p.y < q.y))
+    if (ComesFirst(p, q))
         return;
-    const int line = LineNoPt(p);
-    if (line != 3 && line != 4)
+    // Either stone may be the one on the low line: which of them is p depends on the corner.
+    if (!OnLowLine(p) && !OnLowLine(q))
         return;
     Point box[9];
     BetweenStrip3(p, q, box);
@@ -81,20 +123,21 @@
     // Exactly two of the opponent's stones among the nine points, and none of ours.
     if (theirs != 2)
         return;
-    // A default Point, whose x is 0, stands for "no third-line point" and is rejected on the next
-    // line.
-    const Point x = LineNoPt(box[3]) == 3 ? box[3] : LineNoPt(box[5]) == 3 ? box[5] : Point();
-    if (x.x != 0 && LineNoPair(x) == Point(3, 4))
+    // The 3-4 point beside the gap. Both sides of the gap can lie on the third line, so each is
+    // tested for the whole pair of line numbers.
+    const Point x = FirstCell(box, 3, 5, [](Point c) { return LineNoPair(c) == Point(3, 4); });
+    if (x.x != 0)
         AddKoho(x, kUtikomiValue, 0);
 }
 
 void AiteKeimaUtikomi(Point p, Point q)
 {
-    if (p.x < q.x || LineNoPt(p) != 3)
+    if (!KeimaGoesOnFrom(p, q))
         return;
     Point outer[6];
     BetweenDiag(p, q, outer);
-    const Point x = LineNoPt(outer[1]) == 5 ? outer[1] : LineNoPt(outer[4]) == 5 ? outer[4] : Point();
+    // Cell 1 lies beside p on the far side of q's line, cell 4 beside q on the far side of p's.
+    const Point x = FirstCell(outer, 1, 4, [](Point c) { return LineNoPt(c) == 5; });
     if (x.x != 0 && IroOf(x) == kAki && Unclaimed(x, 3))
         AddKoho(x, kUtikomiValue, 0);
 }
@@ -111,7 +154,8 @@
 {
     Point box[15];
     BetweenStrip3(p, q, box);
-    // Index 7 is the middle of the fifteen strip points.
+    // Index 7 is the middle of the fifteen strip points, two steps from either end. The strip
+    // runs from p to q whichever edge q lies beyond, so there is no end to choose here.
     const Point x = box[7];
     if (Unclaimed(x, 2))
         AddKoho(x, kUtikomiValue, 0);
